In the scroll list tests, the finger's position over an item is written as a hand-computed coordinate. A y of 5 means the centre of Item1 and -395 means Item5, and comments have to redo the sums from the fixture's layout. The reader must work out which item is meant, and a change to the item height or spacing would silently leave these points aiming elsewhere. Presses, moves and hit checks on list items should say which item they aim at and how far the finger travels from it. Every check must stay and expect the same values.

The fixture lays out a vertical list with its first item centred at y 105, items 90 high and cells 100 apart, inside a view 300 high. The tests then touch that layout through bare numbers. `UITestScreen::Screen({0, 5})` is a press on Item1 because 105 - 100 is 5, and `UITestScreen::Screen({0, -395})` is a probe at Item5 because 105 - 500 is -395. The numbers are right, but each one is the end of a sum that the reader has to repeat.

The cause is that the layout exists only as literals inside the constructor, with a comment explaining how 105 follows from the half height 45 and the view's top edge at 150. Nothing ties the finger's coordinates to those literals. If the spacing became 120, a press at y 5 would still compile but would no longer be at the centre of Item1. Whether a test then failed would depend on what happened to lie under the point.

I want the fixture to own this arithmetic. It gets constants for the view height, the item height and the spacing, and derives the first item's centre as half the difference of the two heights: (300 - 90) / 2 is 105. The constructor uses the same constants for the clip region's height, the grid's position, the cell height and the sprite's height, so the layout and the points aimed at cannot drift apart.

On top of the constants I add `OverItem`, which takes an item's index and an optional offset and returns a screen point. The constants alone would still leave `kFirstItemY - kItemSpacing` spelled out at each press. The driver can also press an object by its path, but `MoveTo` takes only a point, so the drags would still need a coordinate to start from. The clipping test also needs a point where Item5 lies although it cannot be touched there, and it later uses one fixed point for two different items. A point computed from the unscrolled layout serves all of these, and the comment on `OverItem` has to say that scrolling is not taken into account.

The results stay the same. `UITestScreen::Screen` adds 360 to x and 640 to y, so the present press at {0, 5} goes to (360, 645). `OverItem(1)` computes 105 - 100 and gives the same (360, 645). In the sideways drag, the fifth move goes to {80, 155} today, which is (440, 795) on the screen, and `OverItem(1, {80, 150})` gives that point too. All these values are small whole numbers, which `float` represents exactly, so no rounding creeps into the `EXPECT_FLOAT_EQ` checks.

The test that drags past the edge gains the most. Today it presses at 5 and moves to -45 and then -95, so the distance of 50 behind the expected `Scrolled()` of -50 has to be subtracted in the head. With offsets, the first move reads as -50 and the check beneath it expects -50. The second offset, -100, is measured from the press and not from the previous move, so it adds another 50 of travel, and the comment about half the finger's pace still fits the -75 expected after it.

In the clipping test the scroll of 400 is really four items' worth, which is why the point over Item1 finds Item5 afterwards. I write it as four times the spacing, with a short comment giving that reason. The division by 690 stays as it is. That number is the scroll range, not a finger position, and naming it is a separate matter that would reach into checks with no touch in them. The tap on the scroll bar likewise aims at the bar and not at an item, so it keeps its own coordinate.

No new test is needed, because the existing checks already pin the helper down. The hit checks compare the point over Item1 with the object found by that item's path, and the two drag tests check exact scrolled distances. A wrong index, sign or offset in `OverItem` would probably break at least one of them.

@@ -27,6 +27,18 @@
 // A vertical list of ten 280 x 90 items, 100 apart, in a 300 x 300 clipped view at the screen's centre.
 // The first item's top is at the view's top; the content is 990 high, so it scrolls by 690.
 struct List {
+    static constexpr float kViewHeight = 300;
+    static constexpr float kItemHeight = 90;
+    static constexpr float kItemSpacing = 100;  // from one item's centre to the next one's
+    // Item0's centre, which puts its top on the view's top edge.
+    static constexpr float kFirstItemY = (kViewHeight - kItemHeight) / 2;
+
+    // The screen point over Item i's centre as it lies before any scrolling, moved by the offset
+    // (y up). Scrolling does not change the answer.
+    static Vector2 OverItem(int i, Vector2 offset = {}) {
+        return UITestScreen::Screen(Vector2(0, kFirstItemY - kItemSpacing * i) + offset);
+    }
+
     TestEngine engine;
     UITestScreen screen;
     UIDriver driver{*engine};
@@ -39,19 +51,19 @@
         view = UITestScreen::Panel(screen.root, "List", 1);
         panel = view->GetComponent<WidgetPanel>();
         panel->clipping = UIClipping::SoftClip;
-        panel->SetBaseClipRegion({0, 0, 300, 300});
+        panel->SetBaseClipRegion({0, 0, 300, kViewHeight});
         scroll = view->AddComponent<ScrollList>();
         scroll->movement = ScrollList::Movement::Vertical;
         SceneObject* grid = Scenes().CreateObject("Grid", view);
-        // Item0 is centred at 105 and is 90 high, so its top is 105 + 45 = 150, the view's top
-        // edge. Item i is centred at 105 - 100i.
-        grid->GetTransform().SetLocalPosition({0, 105, 0});
+        // The grid puts Item0 at its own position and the others below it.
+        grid->GetTransform().SetLocalPosition({0, kFirstItemY, 0});
         auto* g = grid->AddComponent<CellGrid>();
         g->arrangement = CellGrid::Arrangement::Vertical;
         g->cellWidth = 300;
-        g->cellHeight = 100;
+        g->cellHeight = kItemSpacing;
         for (int i = 0; i < 10; ++i) {
-            AtlasImage* item = UITestScreen::Sprite(grid, "Item" + std::to_string(i), 0, {280, 90});
+            AtlasImage* item = UITestScreen::Sprite(grid, "Item" + std::to_string(i), 0,
+                                                    {280, kItemHeight});
             item->Object().AddComponent<UICollider>();
             item->Object().AddComponent<ScrollListDrag>();
             UITestScreen::Label(&item->Object(), "Label", "item " + std::to_string(i), 1)
@@ -86,13 +98,12 @@
 TEST(ScrollList, ADragMovesTheContentAlongItsMovementOnlyAndTheClipRegionStaysPut) {
     List l;
     EXPECT_FLOAT_EQ(l.bar->BarSize(), 300.0f / 990.0f);
-    // Item1's centre is at 105 - 100 = 5, so the press lands on a collider that has a
-    // ScrollListDrag.
-    l.driver.Press(UITestScreen::Screen({0, 5}));
+    // Each item has a collider and a ScrollListDrag, so a press on one can start a drag.
+    l.driver.Press(List::OverItem(1));
     // Five moves of 30 up make the 150 expected below; the 16 sideways in each must be dropped by
     // the vertical movement.
     for (int i = 1; i <= 5; ++i)
-        l.driver.MoveTo(UITestScreen::Screen({16.0f * i, 5 + 30.0f * i}));
+        l.driver.MoveTo(List::OverItem(1, {16.0f * i, 30.0f * i}));
     EXPECT_FLOAT_EQ(l.Scrolled(), 150);
     EXPECT_FLOAT_EQ(l.view->GetTransform().LocalPosition().x, 0);
     EXPECT_EQ(l.panel->ClipOffset(), Vector2(0, -150));
@@ -140,10 +151,10 @@
 
 TEST(ScrollList, ContentDraggedPastItsEdgeSpringsBack) {
     List l;
-    l.driver.Press(UITestScreen::Screen({0, 5}));
-    l.driver.MoveTo(UITestScreen::Screen({0, -45}));  // down: past the top edge
+    l.driver.Press(List::OverItem(1));
+    l.driver.MoveTo(List::OverItem(1, {0, -50}));  // down: past the top edge
     EXPECT_FLOAT_EQ(l.Scrolled(), -50);
-    l.driver.MoveTo(UITestScreen::Screen({0, -95}));  // further past it at half the finger's pace
+    l.driver.MoveTo(List::OverItem(1, {0, -100}));  // further past it at half the finger's pace
     // -50 - 50 / 2 = -75.
     EXPECT_FLOAT_EQ(l.Scrolled(), -75);
     l.driver.Release();
@@ -178,11 +189,12 @@
 
 TEST(ScrollList, ItemsOutsideTheClipRegionTakeNoTouchesAndAreNotShown) {
     List l;
-    Vector2 at = UITestScreen::Screen({0, 5});
+    Vector2 at = List::OverItem(1);
     EXPECT_EQ(l.driver.HitAt(at), l.driver.Find("UI Root/List/Grid/Item1"));
-    EXPECT_EQ(l.driver.HitAt(UITestScreen::Screen({0, -395})), nullptr);  // Item5, clipped
+    EXPECT_EQ(l.driver.HitAt(List::OverItem(5)), nullptr);  // clipped
     EXPECT_FALSE(l.driver.Dump().ShowsText("item 5"));
-    l.scroll->SetDragAmount(0, 400.0f / 690.0f, true);
+    // Scrolled by four items, the list has Item5 where Item1 was.
+    l.scroll->SetDragAmount(0, 4 * List::kItemSpacing / 690.0f, true);
     EXPECT_EQ(l.driver.HitAt(at), l.driver.Find("UI Root/List/Grid/Item5"));
     auto texts = l.driver.Dump().Texts();
     // Items 4, 5 and 6 are now centred at 105, 5 and -95. Item3's lower edge is at 160 and Item7's
